`kestrix-server list` prints the whole history of definitions and pays no attention to `--at`. An administrator checking what clients were given on a past date has to compare the date columns by hand. Let `list --at DATE` show just the definitions live at that date, and refuse text that is not a date.

`List` opens the store read-only, walks `store->All()` and prints one line for each definition, withdrawn or not. It never looks at `at_`, where the `--at` text is kept, so a date given to `list` has no effect on the output and produces no message. The usage text offers `--at` for `import`, `publish` and `withdraw` but not for `list`. The data for a historical view is already there, because each `Definition` carries `added` and an optional `withdrawn`.

I reuse `--at` instead of inventing another option, because `at_` is already a member of `Admin` and the usage text already explains its date form. I parse it with `ParseDate` directly and do not go through `ChangeTime`. That method settles the time of a new change, and its fallback to the store's clock would turn a plain `list` into a filtered one. A plain `list` must keep printing the full history, so the filter applies only when `at_` is not empty.

The boundary needs care. A definition counts as live when `added` is at or before the date and `withdrawn` is either absent or strictly later. This agrees with `ChangesAfter`, which treats only changes after a client's date as news to that client. Take a row added on 3/1/2024 and withdrawn on 3/10/2024, both at midnight. Today it is printed whatever `--at` says. With the filter, `--at 3/5/2024` prints it, while `--at 2/28/2024` and `--at 3/10/2024` leave it out. When it is printed, the fourth column still shows 3/10/2024 and not "live", since the columns describe the stored row and the later withdrawal is useful to see. A date without a time means midnight at the start of that day, so changes made later that day are not yet counted.

Text that does not parse, such as `--at yesterday`, is ignored by `list` today. It will log an error and return 2 before the store is opened, so a typing mistake cannot pass for a full listing. A future date needs no refusal, because nothing is written and the result is simply the rows with no withdrawal by then. Tests should pin down the equality case for both `added` and `withdrawn`, the status 2 for a bad date, and the unchanged output without `--at`.

@@ -42,7 +42,7 @@
     "       kestrix-server import DIR [--db F] [--at \"M/D/YYYY h:mm:ss AM\"]\n"
     "       kestrix-server publish KIND BODY [--db F] [--at DATE]\n"
     "       kestrix-server withdraw KIND NAME [--db F] [--at DATE]\n"
-    "       kestrix-server list [--db F]\n"
+    "       kestrix-server list [--db F] [--at DATE]    (with --at, the definitions live at that date)\n"
     "       kestrix-server language FILE [--db F]\n"
     "       kestrix-server genkey FILE\n";
 
@@ -321,12 +321,24 @@
 }
 
 // One tab-separated line per definition: id, kind, date added, withdrawal date or "live", then the
-// body.
+// body. With --at, only the definitions live at that date: added at or before it and not withdrawn
+// by then. A withdrawal after that date still shows in its column.
 int Admin::List() {
+  std::optional<Seconds> when;
+  if (!at_.empty()) {
+    when = ParseDate(at_);
+    if (!when) {
+      LogLine("error: --at \"" + at_ + "\" is not a date (M/D/YYYY h:mm:ss AM)");
+      return 2;
+    }
+  }
   const auto store = OpenDefinitions(db_, 1, Access::kReadOnly);
-  for (const Definition& d : store->All())
+  for (const Definition& d : store->All()) {
+    // A change made exactly at the date counts as made, as it does for a client holding that date.
+    if (when && (d.added > *when || (d.withdrawn && *d.withdrawn <= *when))) continue;
     std::cout << d.id << '\t' << d.row.kind << '\t' << FormatDate(d.added) << '\t'
               << (d.withdrawn ? FormatDate(*d.withdrawn) : "live") << '\t' << d.row.body << '\n';
+  }
   return 0;
 }
 
